The tests reach ReadTimeField only through ComputeInternetTime, which reads fields at characters 1, 4 and 7. The function's own contract is therefore not pinned down for other positions, for the two-character limit, or for a sign or "$" without a digit. Please add direct cases for these, so that a change in field reading fails at the field itself and not in a derived beat.

The slot list goes from everySecondOfEveryOffset and examples to the extreme offsets and the real48 store, and none of these slots calls ReadTimeField. The header declares that function with a contract of its own: a position counted from 1, a field of two characters, leading blanks, a sign, then decimal digits or "$" and hex digits. ComputeInternetTime reads fields at characters 1-2, 4-5 and 7-8, so going through it exercises just three starting positions.

The more serious gap is the width of the field. In a clock text such as "12:34:56" the character behind the hour is a colon, and a colon ends the digits anyway. A reader that wrongly took three characters would still return 12 there, so that mistake probably passes through the present checks. The text "-12" at position 1 separates the two behaviours: the contract gives -1, because the field is "-1", while a three-character read would give -12. Likewise "$1F" must give 1 and not 31, and " -5" must give 0, because its field is a blank and a sign without a digit.

I could add more rows to examples, but each of those has to carry an offset, a shifted hour, a minute of the day and a beat, which say nothing about field reading. They also cannot choose a starting position. A separate data-driven slot with a text, a position and a value keeps each row to one fact, and a failing row then names the broken rule directly. It follows the same pairing of a _data slot with its test slot that examples uses, and it builds the std::string_view from a QByteArray with an explicit length.

Several rows share the text "12:34:56" and move only the position. Position 2 covers "2:" and gives 2, position 3 starts on the colon and gives 0, and position 8 has just the last digit left and gives 6. Position 9 is the first one behind the text and position 20 lies far behind it; both must give 0, as the header promises for a field beyond the text. These two matter because an off-by-one in the bounds check would show up there first. A sign followed by a blank, and "$" followed by a colon, cover fields without digits, and "7 5" shows that a blank behind a digit ends the number.

I leave out position 0, because the header counts from 1 and gives no result for it, so a check there would turn an accident into a promise. Lower-case hex digits stay out for a similar reason: the header says only "hex digits". All expected values follow from the declared contract, so the production code should not need to change. Only the slot declarations and their two definitions are needed, since ReadTimeField already comes in through internettime.h.

@@ -48,6 +48,8 @@
     void everySecondOfEveryOffset();
     void examples_data();
     void examples();
+    void readTimeField_data();
+    void readTimeField();
     void extremeOffsetsAreDefined();
     void real48StoreRoundsHalfAwayFromZero();
 };
@@ -175,6 +177,39 @@
     QTEST(t.Beat, "beat");
 }
 
+// The field reader on its own, at positions and with neighbours that a clock text does not offer.
+void TestInternetTime::readTimeField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    // Positions count from 1, and a field may start anywhere, also on a separator.
+    QTest::newRow("first position") << QByteArray("12:34:56") << 1 << 12;
+    QTest::newRow("digit, then colon") << QByteArray("12:34:56") << 2 << 2;
+    QTest::newRow("colon first") << QByteArray("12:34:56") << 3 << 0;
+    QTest::newRow("last character alone") << QByteArray("12:34:56") << 8 << 6;
+    QTest::newRow("just behind the text") << QByteArray("12:34:56") << 9 << 0;
+    QTest::newRow("far behind the text") << QByteArray("12:34:56") << 20 << 0;
+    // A blank, a sign or "$" takes one of the two characters, and the third is never read. Reading
+    // it would give -12, 31 and -5 here.
+    QTest::newRow("sign and one digit") << QByteArray("-12") << 1 << -1;
+    QTest::newRow("one hex digit") << QByteArray("$1F") << 1 << 1;
+    QTest::newRow("blank and sign") << QByteArray(" -5") << 1 << 0;
+    // Without a digit the field is 0, and a blank behind a digit ends the number.
+    QTest::newRow("sign without digit") << QByteArray("- ") << 1 << 0;
+    QTest::newRow("$ without digit") << QByteArray("$:") << 1 << 0;
+    QTest::newRow("digit, then blank") << QByteArray("7 5") << 1 << 7;
+}
+
+void TestInternetTime::readTimeField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QTEST(ReadTimeField(view, std::size_t(position)), "value");
+}
+
 // 32-bit wrap-around, as the runtime's integers do; the results must be the same on every build.
 void TestInternetTime::extremeOffsetsAreDefined()
 {
